The test that program-set check box and radio button state runs no handler while a user's click does counts clicks in three separate counters. A failure there does not say which control's handler ran, and a stray run of the second radio button's handler after the first click goes unnoticed. The test should show exactly which handlers ran, in order, including when the second radio button is clicked.

ProgramSetStateRunsNoHandlerAUserClickDoes keeps the integers clicks, clicksA and clicksB, one for each handler. After the quiet state changes it checks that their sum is 0. If one handler did run, the failure would report 1 against 0, without naming the control. From the first click on, each check looks at a single counter: clicks after Check1.Click(), then clicksA after RadioA.Click(). clicksB is not read again after the sum.

That leaves a gap where the test matters most. RadioA.Click() unchecks RadioB, because RadioB is the checked button of the group at that moment. If that unchecking wrongly ran RadioB's handler, clicksB would become 1 and clicksA would still be 1, so the present checks would pass. The same holds for the final RadioA.SetCheckedQuietly(false): only the checked states are examined after it, so a handler run by that call would go unseen.

I would rather have each handler append its control's name to one std::vector<std::string> and compare the whole vector at each stage. Checking all three counters at every stage would also close the gap, but it takes three lines each time and says nothing about order. With one vector, the correct program gives an empty list after the quiet changes, check1 after the first click, and check1, radioA after the second. The faulty unchecking described above would add radioB to that last list, so the comparison would fail and print the extra name. Clearing the vector between stages is possible, but letting it grow keeps the full sequence in every failure message.

Two related points belong to the same purpose. RadioB's handler is never expected to run today, so its silence proves little: a handler that could not run at all would look the same. Clicking RadioB at the end, when the group has none checked, should switch it on and append radioB as the third entry. This follows from the declared contract of RadioButton::Click, which switches the button on and then runs OnClick. Also, the last state check joins both radio buttons with ||, so its failure does not say which one is still checked; two separate expectations do.

No existing check is lost. An empty vector implies that the old sum is 0, and one check1 entry and one radioA entry imply the old counts of 1. The focusedInHandler flag stays as it is, because it records what Check1 reports during its own click and not which handler ran. The new expectations rest on the documented rule that switching a radio button on unchecks the others of its parent without running OnClick, so they should hold with the program as it stands. Only the test changes.

@@ -128,14 +128,14 @@
 // button switched on unchecks its group, which may have none checked.
 TEST(CheckBox, ProgramSetStateRunsNoHandlerAUserClickDoes) {
     TestForm f;
-    int clicks = 0, clicksA = 0, clicksB = 0;
+    std::vector<std::string> trace;  // the handlers run, in order
     bool focusedInHandler = false;
     f.Check1.OnClick = [&] {
-        ++clicks;
+        trace.push_back("check1");
         focusedInHandler = f.Check1.Focused();
     };
-    f.RadioA.OnClick = [&] { ++clicksA; };
-    f.RadioB.OnClick = [&] { ++clicksB; };
+    f.RadioA.OnClick = [&] { trace.push_back("radioA"); };
+    f.RadioB.OnClick = [&] { trace.push_back("radioB"); };
     f.Check1.SetCheckedQuietly(true);
     EXPECT_TRUE(f.Check1.Checked());
     f.Check1.SetCheckedQuietly(false);
@@ -146,18 +146,24 @@
     f.RadioB.SetCheckedQuietly(true);
     EXPECT_FALSE(f.RadioA.Checked());
     EXPECT_TRUE(f.RadioB.Checked());
-    EXPECT_EQ(clicks + clicksA + clicksB, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{});
     f.Check1.Click();
     EXPECT_TRUE(f.Check1.Checked());
     EXPECT_TRUE(focusedInHandler);
     EXPECT_FALSE(f.Check1.Focused());
-    EXPECT_EQ(clicks, 1);
-    f.RadioA.Click();
+    EXPECT_EQ(trace, std::vector<std::string>{"check1"});
+    f.RadioA.Click();  // unchecks RadioB, whose handler does not run
     EXPECT_TRUE(f.RadioA.Checked());
     EXPECT_FALSE(f.RadioB.Checked());
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check1", "radioA"}));
     f.RadioA.SetCheckedQuietly(false);
-    EXPECT_FALSE(f.RadioA.Checked() || f.RadioB.Checked());
+    EXPECT_FALSE(f.RadioA.Checked());
+    EXPECT_FALSE(f.RadioB.Checked());
+    EXPECT_EQ(trace, (std::vector<std::string>{"check1", "radioA"}));
+    f.RadioB.Click();  // from a group with none checked
+    EXPECT_FALSE(f.RadioA.Checked());
+    EXPECT_TRUE(f.RadioB.Checked());
+    EXPECT_EQ(trace, (std::vector<std::string>{"check1", "radioA", "radioB"}));
 }
 
 // What the user sees and does: texts shown as written, the spinner stepping
